Where the C++ library lacks floating-point conversions, number reading and writing go through the C library and break when the program's numeric locale uses a decimal mark other than ".". "2.5" is silently read as 2, and written numbers carry the foreign mark. Results there should be the same in any locale, and a number that is only partly read must not count as read successfully.

When `__cpp_lib_to_chars` is not defined, `scientific` uses `snprintf` and `readDouble` uses `strtod`. Both C functions follow the `LC_NUMERIC` locale, while the display text always uses "." as its separator. `readDouble` also passes `nullptr` as the end pointer and only looks at `errno`. If `strtod` stops at a "." it does not recognise, `errno` stays 0 and the function returns true with whatever was read so far. A wrong number is therefore indistinguishable from a right one.

In a locale with a decimal comma, `readDouble` on "2.5" currently stores 2 and returns true, and on ".5" it stores 0 and returns true. In the other direction, `scientific` with magnitude 2.5 and 6 decimals returns "2,500000e+00", so the comma probably ends up among the significant digits that are shown. The calculator reads its own display through `readNumber`, so an error in either direction can carry into later results. With the change, "2.5" is handed to `strtod` as "2,5" and gives 2.5, ".5" gives 0.5, and `scientific` returns "2.500000e+00".

I translate the mark at the boundary with the C library, so that the rest of the code keeps working with "." alone. The mark comes from `localeconv`. Calling `setlocale` around each conversion would also work, but it changes state for the whole process and could disturb other threads. Filtering out non-digits after `scientific` would repair the shown digits, but the text would still contain the locale's mark, and every later reader of it would have to know that.

The mark can be longer than one byte, so `scientific` writes "." at index 1 and moves the remaining characters up behind it, then shortens the length accordingly. With 0 decimals `snprintf` prints no mark, so that case has to skip the translation. When the mark is already ".", the text is returned as printed. In `readDouble` I replace the "." if there is one and then require `strtod` to reach the end of the text. If it does not, the function returns false, the same signal it already gives for a number out of range, and `readNumber` probably turns that into 0. The `ERANGE` check stays as it is, so subnormal values are still accepted. The `to_chars` and `from_chars` branches ignore the locale, so I leave them alone.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check that `readNumber("2.5")` is 2.5, that `readNumber(".5")` is 0.5 and that `sevenDigitText(-2.5f)` is still "-2.5". It only exercises this code in a build whose library lacks `__cpp_lib_to_chars`, and elsewhere it should simply pass. A locale with a mark of several bytes would be a useful second case, because it covers the move inside the buffer.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,13 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+#if !defined(__cpp_lib_to_chars)
+// The decimal mark the C library writes and expects: the locale's, of one or more bytes, not always ".".
+std::string_view localeMark() {
+    return std::localeconv()->decimal_point;
+}
+#endif
+
 // Correctly rounded conversions between numbers and their decimal texts: the C++ library's where it has them
 // for floating point; the C library's, correctly rounded as well, where it has not (Emscripten's).
 std::string_view scientific(char (&buf)[64], double magnitude, int decimals) {
@@ -27,21 +36,32 @@
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, decimals);
     return {buf, static_cast<std::size_t>(result.ptr - buf)};
 #else
-    const int length = std::snprintf(buf, sizeof buf, "%.*e", decimals, magnitude);
-    return {buf, static_cast<std::size_t>(length)};
+    auto length = static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.*e", decimals, magnitude));
+    const std::string_view mark = localeMark();
+    if (decimals > 0 && mark != ".") {  // the mark follows the first digit; the rest moves up behind a "."
+        const std::size_t rest = 1 + mark.size();
+        buf[1] = '.';
+        std::memmove(buf + 2, buf + rest, length - rest);
+        length -= mark.size() - 1;
+    }
+    return {buf, length};
 #endif
 }
 
-// Reads a number as far as it goes; false when it lies beyond the range of a double (or reads as 0 below
-// its smallest step).
+// Reads a number written with "."; false when it lies beyond the range of a double (or reads as 0 below
+// its smallest step), or when the C library understands only a part of it.
 bool readDouble(const char* first, const char* last, double& value) {
 #if defined(__cpp_lib_to_chars)
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc();
 #else
-    const std::string text(first, last);
+    std::string text(first, last);
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, localeMark());
     errno = 0;
-    const double read = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
     if (errno == ERANGE && (std::isinf(read) || read == 0.0)) return false;
     value = read;
     return true;
